The director's frame code is hard to follow and risky to extend. `Walk` handles mounting, walking a leg, standing out a pause and the accounting of the frame's remaining time in one long loop, and it zeroes the reported speed in several branches. `ApplyScript` and `ApplyReactions` likewise mix working out script values with updating director state. Restructure this code so that those rules can be read and changed separately. Scenario runs must stay exactly as they are: same positions, speeds, mission answers, stun times, events and event order. The class interface must not change.

The main difficulty is the loop in `Walk`. A local called `remaining` starts at `dt` and is compared, multiplied and reduced in several places, and each of those places also decides something about `speed_`, `progress_`, `position_` or `pauseLeft_`. To know what speed the character reports at the end of a frame, I have to trace the zero-length branch, the moving branch and two pause branches together. Adding another kind of step, or changing how a pause behaves, means touching that shared arithmetic.

The same pattern appears on a smaller scale elsewhere. `ApplyScript` folds the mission intervals into `queryA` and `queryB`, writes them to the world, and then compares their disjunction with `inMission_` and stores it again. The control-off flag repeats the compare-and-store by hand. `ApplyReactions` works out the time at which a stun ends in the middle of its trip bookkeeping. None of these is wrong, but in each one a calculation on plain data is interleaved with changes to the director.

The constraint that shapes the solution is that results must not move. The command-line runner, the fuzz target, the plugin host and the director's own tests drive the class through `SetUp` and `Advance`, and some of them probably depend on exact positions and event times. I therefore keep the floating-point operations and their order: the time a leg needs is still the remaining length divided by the speed, and the frame's time is still reduced by one subtraction per leg or pause.

For the frame's time I introduce a small class, `FrameTime`, which holds the whole frame and what is left of it. Its `Take` succeeds and subtracts when the frame has at least the requested seconds, and otherwise leaves the value alone and answers false. That is the comparison the loop already makes twice, once as `remaining < need` and once as `remaining < pauseLeft_`. Equality counts as enough time in both places today, so `Take` refuses only on a strict less-than.

`FrameTime` also gives names to two conditions that now need comments to explain them. `remaining >= dt` means that nothing has used the frame yet, and becomes `Untouched()`. `remaining <= 0.0` means that the frame is over, and becomes `Empty()`. With a `dt` of 0 both are true at once. That matches the present comparisons, so a repeated frame time still behaves as it does now.

Private member functions would be the obvious home for the walking rules, but they would have to be declared in the class header, and this restructuring does not need to reach that far. Free functions could not touch `progress_` or `arrived_` without a long list of reference parameters. Local lambdas that capture `this` fit better: `setMounted`, `walkLeg` and `standPause` sit at the top of `Walk`, and the loop then reads as the order in which they apply. They are not stored in a `std::function`, so they bring no allocation into the frame.

`setMounted` merges the Mount and Dismount branches. Mounting does nothing when the character is already mounted or the horse is dead, and dismounting does nothing when the character is on foot. The event is still recorded only when the state really changes, and the step is finished either way. Both kinds must keep bypassing the pause code, because `standPause` stops on an empty frame, while a Mount that follows a zero-length stretch of time has to take effect at once.

`walkLeg` answers whether the leg's end is reached. Take a 10 m leg at 2 m/s with 6 m already walked and a frame of 1 s. The present code computes `need` as 2, sees that 1 is less than 2, raises `progress_` to 8 and places the character 80% along the leg. In the new code `Take(2)` fails, `left()` is still 1, `progress_` becomes 8 and `Along` receives 0.8. The reported speed is 2 in both.

The zero-length leg moves into the same lambda as its first case, because it is simply a leg that is already finished. It still clears `speed_` only when the frame is untouched, so a frame that has already walked part of an earlier step keeps that speed. Once this case has returned, the length is above zero, so the fallback fraction of 1.0 inside the `Along` call serves no purpose and I leave it out.

`standPause` allows a real simplification. Today `speed_` is set to zero in the branch where the pause outlasts the frame, and again after the pause is used up if `pauseLeft_` was positive. The first branch is reached only with time left in the frame and a pause longer than that time, so the pause is positive there too. A single check for `pauseLeft_ > 0.0` before taking the time therefore covers both, and a step without a pause still carries its speed into the next step.

The order inside `standPause` matters. Suppose the same leg has 1 m left at 2 m/s and a 0.2 s pause after it. With a frame of exactly 0.5 s the character arrives, nothing is left, and the present code returns with speed 2 and the whole pause still ahead. Checking `Empty()` first keeps that. With a frame of 1 s, 0.5 s remain on arrival, the pause takes 0.2 s, the speed becomes 0, and about 0.3 s go to the next step, both before and after.

For the script side, `QueriesAt` returns the two mission answers for a time, and `UpdateFlag` stores a new value in a remembered flag and says whether it changed. If one interval sets only the first query over [0, 5) and another sets only the second over [3, 8), both answers are true at 4 s, and at 5 s only the second is. The combined state does not change between those two times, so no mission event is recorded, exactly as today.

`StunEndUs` takes the character, the stun length and the current time. A trip at 2,000,000 µs with a `tripStun` of 1.5 still ends at 3,500,000 µs, and a negative `trippedAtUs` still falls back to `nowUs`. The rounding by adding 0.5 stays. The trip counter remains in `ApplyReactions`, since deciding that a new trip has happened is the director's own state, whereas the end time is pure arithmetic.

Tests should pin down behaviour at the seams of this split rather than the helpers themselves, which stay local to this source file. The most useful cases are arrival exactly at the end of a frame before a pause, a frame that spans a leg, its pause and part of the next leg, a zero-length Move both at the start of a frame and after earlier movement, and a Mount with a dead horse. For each of them the position, the reported speed and the events are worth checking, with expected values that hold equally for the present code.

@@ -5,7 +5,7 @@
  * horse death, trip stun, regeneration), then Walk, which moves the character along the route and
  * through its pauses. The director keeps its own position, speed, mount and step state between
  * frames and copies it into the world at the end of Advance. Changes are reported as recorded
- * events.
+ * events. Script lookups, stun timing and the frame's time budget are the helpers at the top.
  */
 #include "sim/scenario/scenario_director.h"
 
@@ -36,9 +36,56 @@
             from.z + (to.z - from.z) * fraction};
 }
 
+// The seconds of one frame, taken bit by bit while the route is walked.
+class FrameTime {
+public:
+    explicit FrameTime(double seconds) : whole_(seconds), left_(seconds) {}
+
+    double left() const { return left_; }
+    bool Empty() const { return left_ <= 0.0; }
+    // True until something has taken time from the frame.
+    bool Untouched() const { return left_ >= whole_; }
+
+    // Takes `seconds` and answers true if the frame still has that much; otherwise takes nothing,
+    // and left() is all that the frame can still give.
+    bool Take(double seconds) {
+        if (left_ < seconds) return false;
+        left_ -= seconds;
+        return true;
+    }
+
+private:
+    double whole_;
+    double left_;
+};
+
 bool AnyContains(const std::vector<Interval>& intervals, double t) {
     return std::any_of(intervals.begin(), intervals.end(),
                        [t](const Interval& interval) { return interval.Contains(t); });
+}
+
+// The two mission queries as the script answers them at one time.
+struct MissionQueries {
+    bool a = false;
+    bool b = false;
+};
+
+// Overlapping missions are combined, so a query stays true while any active interval sets it.
+MissionQueries QueriesAt(const std::vector<MissionInterval>& missions, double t) {
+    MissionQueries queries;
+    for (const MissionInterval& mission : missions) {
+        if (!mission.when.Contains(t)) continue;
+        queries.a = queries.a || mission.queryA;
+        queries.b = queries.b || mission.queryB;
+    }
+    return queries;
+}
+
+// Stores `now` in the remembered flag and answers whether that changed it.
+bool UpdateFlag(bool& remembered, bool now) {
+    if (remembered == now) return false;
+    remembered = now;
+    return true;
 }
 
 // Regeneration only ever raises a value, and leaves it untouched at rate 0,
@@ -46,6 +93,13 @@
 void Regenerate(float& value, float maximum, double rate, double dt) {
     if (rate <= 0.0 || value >= maximum) return;
     value = static_cast<float>(std::min<double>(maximum, value + rate * dt));
+}
+
+// When the stun of the character's last trip ends; a trip without a time counts from `nowUs`. A
+// trip at 2,000,000 µs with tripStun 1.5 gives 3,500,000.
+std::int64_t StunEndUs(const sim::CharacterState& c, double tripStun, std::int64_t nowUs) {
+    const std::int64_t trippedAt = c.trippedAtUs >= 0 ? c.trippedAtUs : nowUs;
+    return trippedAt + static_cast<std::int64_t>(tripStun * 1.0e6 + 0.5);
 }
 
 }  // namespace
@@ -119,28 +173,18 @@
 }
 
 void ScenarioDirector::ApplyScript(sim::WorldState& world, double t, std::int64_t nowUs) {
-    bool queryA = false;
-    bool queryB = false;
-    for (const MissionInterval& mission : scenario_.missions) {
-        if (!mission.when.Contains(t)) continue;
-        // Overlapping missions are combined, so a query stays true while any active interval sets
-        // it.
-        queryA = queryA || mission.queryA;
-        queryB = queryB || mission.queryB;
-    }
-    world.missionA = queryA;
-    world.missionB = queryB;
+    const MissionQueries queries = QueriesAt(scenario_.missions, t);
+    world.missionA = queries.a;
+    world.missionB = queries.b;
     // An event is recorded only when the combined mission state changes, not on every frame inside
     // an interval.
-    if ((queryA || queryB) != inMission_) {
-        inMission_ = queryA || queryB;
+    if (UpdateFlag(inMission_, queries.a || queries.b)) {
         Record(nowUs, inMission_ ? WorldEvent::Kind::MissionStarted : WorldEvent::Kind::MissionEnded);
     }
 
     const bool off = AnyContains(scenario_.controlOff, t);
     world.playerControlOn = !off;
-    if (off != controlOff_) {
-        controlOff_ = off;
+    if (UpdateFlag(controlOff_, off)) {
         Record(nowUs, off ? WorldEvent::Kind::ControlOff : WorldEvent::Kind::ControlOn);
     }
 
@@ -171,12 +215,8 @@
     // restarts the stun.
     if (world.character.trips != tripsSeen_) {
         tripsSeen_ = world.character.trips;
-        const std::int64_t trippedAt =
-            world.character.trippedAtUs >= 0 ? world.character.trippedAtUs : nowUs;
-        // A trip at 2,000,000 µs with tripStun 1.5 gives stunnedUntilUs_ 3,500,000; -1 means no
-        // stun.
-        stunnedUntilUs_ =
-            trippedAt + static_cast<std::int64_t>(scenario_.reactions.tripStun * 1.0e6 + 0.5);
+        // Outside a stun stunnedUntilUs_ is -1.
+        stunnedUntilUs_ = StunEndUs(world.character, scenario_.reactions.tripStun, nowUs);
     }
     if (stunnedUntilUs_ >= 0 && nowUs >= stunnedUntilUs_) {
         stunnedUntilUs_ = -1;
@@ -206,24 +246,61 @@
         return;
     }
     const std::vector<RouteStep>& route = scenario_.route;
-    double remaining = dt;
+    FrameTime frame(dt);
+
+    // Each of these is one rule of the route; the loop below puts them in order.
+    const auto setMounted = [this, nowUs](bool mount) {
+        if (mounted_ == mount || (mount && horseDead_)) return;
+        mounted_ = mount;
+        Record(nowUs, mount ? WorldEvent::Kind::Mounted : WorldEvent::Kind::Dismounted);
+    };
+
+    // Walks the current leg and answers whether its end is reached within the frame.
+    const auto walkLeg = [this, &frame](float speed) {
+        const Leg& leg = legs_[step_];
+        if (leg.length <= 0.0) {
+            // A step that goes nowhere is standing still: no speed, unless
+            // the frame already moved along an earlier step.
+            if (frame.Untouched()) speed_ = 0.0f;
+            arrived_ = true;
+            return true;
+        }
+        // The division assumes a speed above zero. With a leg of 10 m at 2 m/s and 6 m done, the
+        // rest needs 2 s; with 1 s left progress becomes 8 and the point is 80% along.
+        const double metresPerSecond = static_cast<double>(speed);
+        speed_ = speed;
+        if (!frame.Take((leg.length - progress_) / metresPerSecond)) {
+            progress_ += metresPerSecond * frame.left();
+            position_ = Along(leg.from, leg.to, progress_ / leg.length);
+            return false;
+        }
+        progress_ = leg.length;
+        position_ = leg.to;
+        arrived_ = true;
+        return true;
+    };
+
+    // Stands out the current step's pause and answers whether it ends within the frame.
+    const auto standPause = [this, &frame]() {
+        // The frame ended exactly on arrival: the pause stays for the next frame.
+        if (frame.Empty()) return false;
+        // Speed drops to 0 only when the step really stands still; with no pause the move's speed
+        // carries into the next step.
+        if (pauseLeft_ > 0.0) speed_ = 0.0f;
+        if (!frame.Take(pauseLeft_)) {
+            pauseLeft_ -= frame.left();
+            return false;
+        }
+        pauseLeft_ = 0.0;
+        return true;
+    };
+
     while (step_ < route.size()) {
         const RouteStep& step = route[step_];
         // Mount and Dismount take no time; the step is used up even when it does nothing (horse
         // dead, already mounted).
-        if (step.kind == RouteStep::Kind::Mount) {
-            if (!horseDead_ && !mounted_) {
-                mounted_ = true;
-                Record(nowUs, WorldEvent::Kind::Mounted);
-            }
-            FinishStep();
-            continue;
-        }
-        if (step.kind == RouteStep::Kind::Dismount) {
-            if (mounted_) {
-                mounted_ = false;
-                Record(nowUs, WorldEvent::Kind::Dismounted);
-            }
+        if (step.kind == RouteStep::Kind::Mount || step.kind == RouteStep::Kind::Dismount) {
+            setMounted(step.kind == RouteStep::Kind::Mount);
             FinishStep();
             continue;
         }
@@ -234,41 +311,8 @@
             progress_ = 0.0;
             pauseLeft_ = step.pause;
         }
-        if (!arrived_ && legs_[step_].length <= 0.0) {
-            // A step that goes nowhere is standing still: no speed, unless
-            // the frame already moved along an earlier step.
-            arrived_ = true;
-            // remaining equals dt only when nothing has moved yet in this frame.
-            if (remaining >= dt) speed_ = 0.0f;
-        }
-        if (!arrived_) {
-            const Leg& leg = legs_[step_];
-            // The division assumes step.speed above zero. With a leg of 10 m at 2 m/s and 6 m
-            // done, need is 2 s; with 1 s left progress becomes 8 and the point is 80% along.
-            const double need = (leg.length - progress_) / static_cast<double>(step.speed);
-            speed_ = step.speed;
-            if (remaining < need) {
-                progress_ += static_cast<double>(step.speed) * remaining;
-                position_ = Along(leg.from, leg.to, leg.length > 0.0 ? progress_ / leg.length : 1.0);
-                return;
-            }
-            remaining -= need;
-            progress_ = leg.length;
-            position_ = leg.to;
-            arrived_ = true;
-        }
-        // The frame ended exactly on arrival: the pause stays for the next frame.
-        if (remaining <= 0.0) return;
-        if (remaining < pauseLeft_) {
-            pauseLeft_ -= remaining;
-            speed_ = 0.0f;
-            return;
-        }
-        remaining -= pauseLeft_;
-        // Speed drops to 0 only when the step really stood still; with no pause the move's speed
-        // carries into the next step.
-        if (pauseLeft_ > 0.0) speed_ = 0.0f;
-        pauseLeft_ = 0.0;
+        if (!arrived_ && !walkLeg(step.speed)) return;
+        if (!standPause()) return;
         FinishStep();
     }
     speed_ = 0.0f;
